The webhook's length limits are only partly covered by the feedback payload tests. The thread name, the diagnostics description and the total are each checked with a single overlong sample. The limits on embed titles, field names and field values are not checked, and neither is a text that sits exactly on its limit. A limit that is off by one, or missing for one part of the payload, could go unnoticed until the service refuses a report. Please pin each limit, including the total, just below, at and just past its value, and check that the other texts stay untouched.

The header promises five limits for `apply_length_limits`: 100 characters for the thread name, 256 for titles and field names, 4096 for descriptions, 1024 for field values, and 6000 for the counted total. The present test, `LimitsThreadNameAndTotal`, reaches only some of them. It cuts one long thread name, it cuts the diagnostics description to 4096, and it takes 150 characters from the report's description to bring the total down. Nothing in it gives a title, a field name or a field value more than its allowance.

The samples it does use lie far from the boundaries. The request title has 120 characters, and the label prefix "General Feedback (Linux): " adds 26, so the thread name starts at 146 characters and ends at 100. An implementation that wrongly shortened a name of exactly 100 characters would still turn 146 into 100 and pass. The total has the same weakness: it is tried only at 6150, so a comparison that starts cutting at 6000 instead of above it would give the same answer.

The assertions are also looser than they could be. For the thread name and the report's description, the test checks the character count and that the text ends in the ellipsis. It does not check which characters come before the ellipsis. `truncate_json_string` is documented to keep the first limit minus one characters, so the whole expected string can be written down and compared.

For the individual limits I want one table that names a part of the payload, a key and a limit. Each row runs with a text one character shorter than the limit, one exactly at it and one a character longer. A separate test per limit would repeat the same few lines nine times and make it easy to forget a row. The nine rows are the thread name, the title and description of both embeds, and the name and value of both fields.

The rows write the long text straight into a finished payload instead of sending it through a `Request`. The present total test already replaces members of a built tree, and for some texts there is no other way: the field names and embed titles are fixed labels, so no request can make them overlong. `apply_length_limits` takes any tree of this shape, which makes the replacement a fair input.

In each row I compare the whole payload, not only the text under test. The test copies the short payload, puts the expected text into the copy and compares both trees as written by `write_sorted`. A limit applied to the wrong member, or a cut that damages a neighbouring text, then shows up as a difference. The comparison also covers the requirement that the other texts stay as they were, without a list of extra assertions.

The total must not interfere with these rows. The largest text is a description of 4097 characters, and the rest of the payload consists of short labels, a one-letter description or a short file list, and the system text. The sum therefore stays well under 6000, and only the limit named by the row can act. The filler is "é", which takes two bytes, so an implementation that counted bytes would fail at the limit as well as past it.

The thread name deserves a check through `build_payload` too, because that is where the label and the request title are joined. The prefix leaves room for 74 characters. Under the new test a 74-character title gives a name of exactly 100 characters that stays whole, and a 75-character title keeps 73 characters of it plus the ellipsis. The 120-character title remains as the third sample and must give the same name as the 75-character one, since both keep the same 73 letters.

For the total I keep the arithmetic of the present test but state it more directly. It currently includes the short attached-files text in `fixed` and then adds it back when it sizes the report's description. I leave both descriptions out of `fixed`, so the length of the report's description is simply the wanted total minus `fixed` minus 4096. The counted texts are the same as before: the titles, the field names and the field values, plus the two descriptions.

The four totals are 5999, 6000, 6001 and 6150, with losses of 0, 0, 1 and 150 characters. With 6001, the report's description becomes one character shorter, and its last remaining character is the ellipsis, so two of the original characters go. With 6000 nothing may change, because the header says the description is cut while the total exceeds 6000. The 6150 case preserves what the present test establishes, and the exact string comparison includes its check for the trailing ellipsis.

The diagnostics description is 5000 characters long in all four cases and must come out at 4096. This keeps the order of operations under test: the individual limits come first, and only the remaining excess is taken from the report's description. If the total were counted before that cut, even the 5999 case would lose characters from the wrong place, and the comparison would fail.

The truncation helper has its own table, which covers a limit of 0 but not a limit of 1. That is the smallest limit at which a non-empty text can survive whole, so I add two rows. With a limit of 1, "abc" becomes the ellipsis alone and counts as 1, while "a" stays "a" and also counts as 1. Both follow from the rule that a string is cut only when it is longer than the limit.

Reaching into the tree takes several steps each time, and the present test spells them out with `find_member` and `get_if`. Small accessors for a string member, an array member, an embed and a field of the report keep the new tables readable. They dereference without a check, just as the present test does. That is acceptable here because the tree comes from `build_payload`, and a sibling test already pins its layout, with the contact field ahead of the system field.

The expected text also gets one shared function, which returns the filler whole when it fits and otherwise limit minus one units plus the ellipsis. It restates the documented rule instead of calling `truncate_json_string`, because a test that used the helper under test to build its expectations would agree with any mistake in it. No production behaviour changes. The file's opening comment should say that the payload limits are tried around their exact values, so that a later limit gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback request reader, the string trimming and truncation helpers, and the webhook
  * payload shape. build_payload output is written with sorted keys and compared as text. The length
- * limits are checked by counting UTF-8 characters, not bytes.
+ * limits are checked by counting UTF-8 characters, not bytes, and each limit of apply_length_limits
+ * is tried just below, at and just past its value.
  */
 #include "qm-app/services/feedback/feedback_payload.hpp"
 
@@ -17,6 +18,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// What a limit leaves of `length` repeated characters: all of them when they fit, otherwise the first
+// limit minus one and "…". Written out here so that the expectation does not rest on the tested helper.
+std::string cut_to(std::string_view unit, std::size_t length, std::size_t limit) {
+  return length <= limit ? repeat(unit, length) : repeat(unit, limit - 1) + "\u2026";
 }
 
 // A parse failure is recorded as a test failure and returns an empty value, so the remaining cases
@@ -93,6 +100,8 @@
       {repeat("\u00e9", 4096), 4096, repeat("\u00e9", 4096), 4096},     // two bytes each, counted once
       {repeat("\u20ac", 101), 100, repeat("\u20ac", 99) + "\u2026", 100},  // the cut never splits a character
       {repeat("\U0001F600", 3), 2, "\U0001F600\u2026", 2},
+      {"a", 1, "a", 1},
+      {"abc", 1, "\u2026", 1},
       {"abc", 0, "\u2026", 1},
       {"", 0, "", 0},
   };
@@ -109,6 +118,29 @@
 
 // In order: the system text, the architecture and the CPU name used in the "System Info" field.
 const SystemTexts test_system{"Debian 12 6.1 (build 6.1)", "x86_64", "Test CPU"};
+
+// Access to members that are known to be there with that type, to read or to replace them.
+std::string& text_member(json::Value& object, std::string_view key) {
+  return *std::get_if<std::string>(&json::find_member(object, key)->data);
+}
+
+json::Array& array_member(json::Value& object, std::string_view key) {
+  return *std::get_if<json::Array>(&json::find_member(object, key)->data);
+}
+
+// The report embed is the first, the diagnostics embed the second.
+json::Value& embed_at(json::Value& payload, std::size_t index) { return array_member(payload, "embeds")[index]; }
+
+// The report's fields: the contact field is the first, the system field the second.
+json::Value& field_at(json::Value& payload, std::size_t index) {
+  return array_member(embed_at(payload, 0), "fields")[index];
+}
+
+// A payload with both embeds and both fields, all of its texts within the limits.
+json::Value full_payload() {
+  return build_payload({FeedbackKind::General, "t", "d", "x@y.z", true}, test_system, "",
+                       std::vector<std::string>{"diagnostics.txt"});
+}
 
 TEST(FeedbackPayload, WritesKeysSortedWithTheKindsTexts) {
   // The contact field goes first and is inline. The attached file names appear in a second
@@ -173,6 +205,45 @@
   }
 }
 
+TEST(FeedbackPayload, LimitsEachTextAndLeavesTheOthers) {
+  using Part = json::Value& (*)(json::Value& payload);
+  const Part whole = [](json::Value& p) -> json::Value& { return p; };
+  const Part report = [](json::Value& p) -> json::Value& { return embed_at(p, 0); };
+  const Part diagnostics = [](json::Value& p) -> json::Value& { return embed_at(p, 1); };
+  const Part contact_field = [](json::Value& p) -> json::Value& { return field_at(p, 0); };
+  const Part system_field = [](json::Value& p) -> json::Value& { return field_at(p, 1); };
+  struct Case {
+    Part part;
+    std::string key;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {whole, "thread_name", 100},
+      {report, "title", 256},
+      {report, "description", 4096},
+      {diagnostics, "title", 256},
+      {diagnostics, "description", 4096},
+      {contact_field, "name", 256},
+      {contact_field, "value", 1024},
+      {system_field, "name", 256},
+      {system_field, "value", 1024},
+  };
+  // One text at a time is long, so the total stays below its own limit. The whole payloads are
+  // compared, which shows that no other text changes.
+  for (const auto& c : cases) {
+    for (std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      auto payload = full_payload();
+      auto expected = payload;
+      text_member(c.part(payload), c.key) = repeat("\u00e9", length);
+      text_member(c.part(expected), c.key) = cut_to("\u00e9", length, c.limit);
+      apply_length_limits(payload);
+      EXPECT_EQ(json::write_sorted(payload, json::Writer::Style::Compact),
+                json::write_sorted(expected, json::Writer::Style::Compact))
+          << c.key << " of " << length << " characters";
+    }
+  }
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx.
 std::size_t chars(const std::string& s) {
   std::size_t n = 0;
@@ -180,38 +251,44 @@
   return n;
 }
 
-TEST(FeedbackPayload, LimitsThreadNameAndTotal) {
-  // A 120-character title makes a thread name of exactly 100 characters ending in "…".
-  auto payload = build_payload({FeedbackKind::General, repeat("t", 120), "d", std::nullopt, false}, test_system,
-                               "", std::nullopt);
-  apply_length_limits(payload);
-  const std::string& thread = *json::find_member(payload, "thread_name")->as_string();
-  // A 120-character title plus the label prefix is cut to exactly 100 characters ending in "…".
-  EXPECT_EQ(chars(thread), 100u);
-  EXPECT_TRUE(thread.ends_with("\u2026"));
-
-  // Fill the counted total to 6150: the report's description loses 150 characters.
-  std::string value_text = system_field_text(test_system);
-  // These counted texts do not change during the test, apart from the diagnostics description,
-  // which is counted here by its short attached-files text.
-  std::size_t fixed = chars("General Feedback (Linux)") + chars("System Info") + chars(value_text) +
-                      chars("Diagnostics") + chars("Attached: diagnostics.txt") + chars("Contact Email") +
-                      chars("x@y.z");
-  // Filling to 6150 and expecting a loss of 150 shows the counted total is held at 6000.
-  std::size_t wanted_description = 6150 - fixed - 4096;  // the diagnostics description is cut at 4096 too
-  auto names = std::vector<std::string>{"diagnostics.txt"};
-  auto big = build_payload({FeedbackKind::General, "t", repeat("d", 4000), "x@y.z", true}, test_system, "", names);
-  // Grow the diagnostics description to exactly 4096 + some, and the report's to the wanted length.
-  auto& embeds = *std::get_if<json::Array>(&json::find_member(big, "embeds")->data);
-  *json::find_member(embeds[1], "description") = json::Value{"Attached: diagnostics.txt" + repeat("n", 5000)};
-  *json::find_member(embeds[0], "description") = json::Value{repeat("\u00e9", wanted_description + chars("Attached: diagnostics.txt"))};
-  apply_length_limits(big);
-  const std::string& first = *json::find_member(embeds[0], "description")->as_string();
-  EXPECT_EQ(chars(first), wanted_description + chars("Attached: diagnostics.txt") - 150);
-  EXPECT_TRUE(first.ends_with("\u2026"));
-  // The diagnostics description is cut to 4096 first, and the rest of the excess is taken from the
-  // report's description.
-  EXPECT_EQ(chars(*json::find_member(embeds[1], "description")->as_string()), 4096u);
+TEST(FeedbackPayload, LimitsThreadNameWithItsLabel) {
+  // The label counts towards the 100 characters: a title that fills the rest stays whole, and a
+  // longer one is cut so that the name has exactly 100 characters again.
+  const std::string label = "General Feedback (Linux): ";
+  const std::size_t room = 100 - chars(label);
+  for (std::size_t length : {room, room + 1, std::size_t{120}}) {
+    auto payload = build_payload({FeedbackKind::General, repeat("t", length), "d", std::nullopt, false},
+                                 test_system, "", std::nullopt);
+    apply_length_limits(payload);
+    const std::string& thread = text_member(payload, "thread_name");
+    EXPECT_EQ(chars(thread), 100u) << length;
+    EXPECT_EQ(thread, label + cut_to("t", length, room)) << length;
+  }
+}
+
+TEST(FeedbackPayload, LimitsTheCountedTotal) {
+  // The counted texts of full_payload apart from the two descriptions.
+  const std::size_t fixed = chars("General Feedback (Linux)") + chars("System Info") +
+                            chars(system_field_text(test_system)) + chars("Diagnostics") +
+                            chars("Contact Email") + chars("x@y.z");
+  struct Case {
+    std::size_t total;
+    std::size_t loss;  // by how much the report's description gets shorter
+  };
+  const Case cases[] = {{5999, 0}, {6000, 0}, {6001, 1}, {6150, 150}};
+  for (const auto& c : cases) {
+    // The diagnostics description is cut to 4096 first, and the rest of the excess is taken from the
+    // report's description.
+    const std::size_t length = c.total - fixed - 4096;
+    auto payload = full_payload();
+    text_member(embed_at(payload, 0), "description") = repeat("\u00e9", length);
+    text_member(embed_at(payload, 1), "description") = repeat("n", 5000);
+    apply_length_limits(payload);
+    const std::string& first = text_member(embed_at(payload, 0), "description");
+    EXPECT_EQ(chars(first), length - c.loss) << c.total;
+    EXPECT_EQ(first, cut_to("\u00e9", length, length - c.loss)) << c.total;
+    EXPECT_EQ(text_member(embed_at(payload, 1), "description"), cut_to("n", 5000, 4096)) << c.total;
+  }
 }
 
 TEST(JsonTree, SortsKeysByBytesAndWritesWholeNumbers) {
